The purchase order report by account and cost centre ends badly in two cases. When the budget is checked by account and cost centre and the user may see none of the cost centres found, it still prints a document: headings and two zero totals, with no order line. That run should show the usual not-found message, print nothing and report that there was no data. The report also ignores the user's cancel and prints every remaining line. A cancelled run should stop, print the program's usual cancellation notice instead of the closing totals, and still be delivered. Other printouts must stay exactly as they are.

ImprimeOrdenesCuentaCCosto decides whether there is anything to print by looking at rs->EOF_() straight after the query. If the recordset has rows, it calls IniciaReporteOrdenes at once. Only later, inside the loop, does it ask CentroCostoPermitido whether each row may be shown. The document is therefore opened on the strength of rows that may all be refused.

Take a user who may charge cost centre "0101", with EMP_PttosValidarCuentayCCosto on, and a period whose two rows both belong to "0205", with quantities 3 and 4. The recordset is not empty, so the document starts. Both rows hit the continue, and porCuenta, porCCosto and general stay at zero. After the loop, cierraCuenta prints nothing because 0 is not above 1.0000, but "Total CENTRO DE COSTO" and "Total GENERAL" are printed with zero sums, and the function answers Impreso. The user gets a page that looks like a period without spending, for a cost centre that is never named.

The function's declared contract says that when there is no line the user gets the not-found message, so this case should end as SinDatos. I keep the message text the same for an empty query and for rows that are all refused. From the user's side they are the same situation, and a different text would tell them that orders exist which they may not see.

The second gap is cancellation. The printer's Cancela() only sets a flag, and its documentation leaves it to each report to act on it: print "** IMPRESION CANCELADA POR EL USUARIO **" and end the job, which is then delivered as far as it got. The loop here tests only rs->EOF_() and never reads Cancelado(), so a cancel during a long period has no effect on this report.

Both problems come down to how the run ends, and both need one fact that the function does not state clearly today: whether a line has been printed. ccAnterior already carries it, because it is unset until the first accepted row, but it is mixed with the break logic, three sums and a lambda. I move the open cost centre and account, their sums and the closing of groups into a small class, GruposCuentaCCosto. Vacio() gives that fact, and the end of the run becomes a choice between the notice and Cierra().

The document then starts inside the loop, when the first accepted row arrives and grupos.Vacio() is still true. I considered a first pass over the recordset to count the permitted rows before opening the document. It would need MoveFirst and a second permission check for each row, on a report built to read a hundred thousand lines. Starting late costs one test per row. I also considered leaving the start where it is and calling AbandonaDocumento when nothing was accepted, but opening a job only to drop it is more roundabout than never opening it.

The check for an empty recordset stays ahead of the loop. It could be folded into the Vacio() test after the loop, since an empty set would never enter it, but keeping it avoids preparing templates and column positions for nothing. Both places call AvisaSinCoincidencias, so the text, the icon and the title exist once.

The cancel flag is read at the top of each iteration, and only once grupos is not empty. Before the first accepted row this report has no job open, so a flag left from an earlier job must not end it. Starting a job probably clears the flag, since other reports rely on it in the same way; that is worth confirming in the printer. Testing between rows also means that bold has been switched off again by the headings, so the notice comes out in normal type.

After a cancel I print no closing totals. Suppose three rows of 5 units share one account and the cancel arrives while the second is printed. Today the third row prints as well, followed by an account total, a cost centre total and a general total of 15. With the change the first two rows print, then the notice, and TerminaDocumento delivers the page. A "Total GENERAL" of 10 at that point would look like the figure for the whole period, which is worse than no total.

If the cancel arrives while the very last row prints, the loop ends by itself and the test after it still chooses the notice. All the lines are then on paper without their closing totals. I accept that: the user asked to stop, and the notice says why the totals are missing. A cancelled run still returns Impreso when delivery succeeds, because FinReporteOrdenes has only Impreso, SinDatos and Falla, and the job was in fact delivered. The form that launches the report ignores the result anyway.

The order of the printed output has to survive the move exactly. A change of cost centre still closes the account first, then prints the cost centre total, then the new heading. A change of account still switches bold on before closing the previous account, so that total keeps its style. The second call after a cost centre break works on sums just reset and prints nothing, as now. The comparisons are unchanged too: the "CUENTA :" heading appears only when the account text differs from that of the previous printed line.

The rule for the account total also stays as it is. It depends on the summed quantity being above 1.0000, or having no value, and not on the number of lines: two lines of 0.5 give no account total and one line of 5 does. CifrasReporteCompras stays in the function and is passed to the groups by reference, so the call to Avisa after TerminaDocumento needs no change. It also remains right for a cancelled run, where an account total already printed may have been left blank.

Abre records the new cost centre and account before the line itself is printed, whereas today they are stored afterwards. Nothing reads them in between, so no comparison changes. It does make Vacio() false from the first heading on, which is what the lazy start and the final test need.

Tests should pin down three runs. With the budget parameter on and rows only in cost centres outside the user's list, the result is SinDatos, the not-found message is shown once and no document is delivered. With one refused row ahead of a permitted one, the document starts normally and the totals count only the permitted row. With a print observer that calls Cancela() during the job, the delivered document ends with the notice, has no "Total GENERAL", and the result is Impreso. How often the observer is told of progress depends on the printer, so that fixture probably needs enough rows to reach it. The existing checks of complete printouts in both orders should pass untouched.

@@ -5,7 +5,8 @@
  * breaking a group whenever a value differs from the previous printed row. It therefore depends on
  * the query's ORDER BY, and it keeps three running sums that are reset at different moments. The
  * printer is the global gImpresora, so headings, lines and totals come out strictly in the order
- * of the calls.
+ * of the calls. The document starts with the first line the user may see, and a cancelled run ends
+ * with a notice in place of the closing totals.
  */
 #include "purchasing/ordenes_cuenta_ccosto.h"
 
@@ -121,6 +122,79 @@
     cifras.Imprime(PlantillaTotal(), etiqueta, s.cantidad.Valor(), s.importe.Valor(), s.impuesto.Valor(), s.total.Valor());
 }
 
+const QString kCancelada = QStringLiteral("** IMPRESION CANCELADA POR EL USUARIO **");
+
+// Told with no document started, whether the query found no row or the user may see none of them.
+FinReporteOrdenes AvisaSinCoincidencias()
+{
+    Mensaje(QStringLiteral("No se encontraron coincidencias para mostrar"), Icono::Informacion, QStringLiteral("REPORTE"));
+    return FinReporteOrdenes::SinDatos;
+}
+
+// The cost centre and account being printed, with the sums of each and of the whole run.
+class GruposCuentaCCosto {
+public:
+    explicit GruposCuentaCCosto(CifrasReporteCompras& cifras) : cifras_(cifras) {}
+    bool Vacio() const { return !ccosto_; }
+    // Closes the groups the next line is not part of and prints the headings of those it begins.
+    void Abre(const QString& cc, const QString& cta)
+    {
+        if (!ccosto_ || cc != *ccosto_) {
+            if (ccosto_) CierraCCosto();
+            gImpresora.ModoImpresion(11);
+            gImpresora.AvanzaLineas();
+            gImpresora.ImprimeLinea(QStringLiteral("CENTRO DE COSTO :") + cc);
+            gImpresora.ModoImpresion(12);
+        }
+        if (!cuenta_ || cta != *cuenta_) {
+            gImpresora.ModoImpresion(11);
+            // Closes the previous account when it changes within one cost centre. After a cost
+            // centre break it was already closed above, and this call works on sums just reset.
+            CierraCuenta();
+            gImpresora.AvanzaLineas();
+            gImpresora.ImprimeLinea(QStringLiteral("    CUENTA :") + cta);
+            gImpresora.ModoImpresion(12);
+        }
+        ccosto_ = cc;
+        cuenta_ = cta;
+    }
+    void Agrega(const RenglonCuentaCCosto& r)
+    {
+        porCuenta_.Agrega(r);
+        porCCosto_.Agrega(r);
+        general_.Agrega(r);
+    }
+    // A group closes when the next one begins, so the last ones are closed here.
+    void Cierra()
+    {
+        CierraCCosto();
+        ImprimeTotal(cifras_, QStringLiteral("Total GENERAL"), general_);
+    }
+
+private:
+    // The account total is printed when the account's summed quantity is above 1 (10000
+    // ten-thousandths), not by its number of lines: two lines of 0.5 print none and a single line
+    // of 5 does. A quantity too large to sum is above 1 too.
+    void CierraCuenta()
+    {
+        const std::optional<Moneda> cantidad = porCuenta_.cantidad.Valor();
+        if (!cantidad || *cantidad > Moneda::DeDiezmilesimos(10000)) ImprimeTotal(cifras_, QStringLiteral("Total Cuenta"), porCuenta_);
+        porCuenta_ = {};
+    }
+    // The account closes first so that the inner total prints above the outer one.
+    void CierraCCosto()
+    {
+        CierraCuenta();
+        ImprimeTotal(cifras_, QStringLiteral("Total CENTRO DE COSTO"), porCCosto_);
+        porCCosto_ = {};
+    }
+
+    CifrasReporteCompras& cifras_;
+    // Unset means no line yet, which an empty text could not tell apart from an empty account.
+    std::optional<QString> ccosto_, cuenta_;
+    Sumas porCuenta_, porCCosto_, general_;
+};
+
 }  // namespace
 
 FinReporteOrdenes ImprimeOrdenesCuentaCCosto(const ConexionRef& con, const FiltroOrdenesCuentaCCosto& f)
@@ -130,31 +204,12 @@
     // Both early exits come before the document is started, so a failed query or an empty result
     // prints no page.
     if (!rs) return FinReporteOrdenes::Falla;
-    if (rs->EOF_()) {
-        Mensaje(QStringLiteral("No se encontraron coincidencias para mostrar"), Icono::Informacion, QStringLiteral("REPORTE"));
-        return FinReporteOrdenes::SinDatos;
-    }
-
-    IniciaReporteOrdenes(QStringLiteral("RELACION DE ORD. COMPRA X CUENTA/C. DE COSTO del ") + TextoRangoFechas(f.inicial, f.final_),
-                         QStringLiteral("Orden     Fecha           P r o v e e d o r                   P r o d u c t o             "
-                                        "Unids.    Sub-Total    Impuesto         TOTAL"),
-                         QString(135, QLatin1Char('=')));
+    if (rs->EOF_()) return AvisaSinCoincidencias();
+
     const QString detalle = PlantillaDetalle();
     const bool filtraCCosto = Parametros().EMP_PttosValidarCuentayCCosto;
-    // Unset means no line printed yet, which an empty text could not tell apart from a line with
-    // an empty account.
-    std::optional<QString> ccAnterior, ctaAnterior;
-    Sumas porCuenta, porCCosto, general;
     CifrasReporteCompras cifras;
-    // The account total is printed when the account's summed quantity is above 1 (not by its
-    // number of lines); a quantity too large to sum is above 1 too.
-    const auto cierraCuenta = [&] {
-        // Moneda counts ten-thousandths, so 10000 is 1.0000. Two lines of 0.5 sum to exactly 1 and
-        // print no account total, while a single line of 5 does.
-        const std::optional<Moneda> cantidad = porCuenta.cantidad.Valor();
-        if (!cantidad || *cantidad > Moneda::DeDiezmilesimos(10000)) ImprimeTotal(cifras, QStringLiteral("Total Cuenta"), porCuenta);
-        porCuenta = {};
-    };
+    GruposCuentaCCosto grupos(cifras);
     // The fields a line reads, each by its column's place looked up once rather than by name on
     // every one of a hundred thousand lines.
     const auto columna = [&rs](const char* nombre) { return rs->IndiceColumna(QString::fromLatin1(nombre)); };
@@ -167,51 +222,34 @@
     const auto texto = [&campos](int c) { return NuloATexto(campos, c); };
     const auto moneda = [&campos](int c) { return LeeMoneda(campos, c); };
     for (; !rs->EOF_(); rs->MoveNext()) {
+        // Asked only once this report's document is open: before that a cancel is not about it.
+        if (!grupos.Vacio() && gImpresora.Cancelado()) break;
         const QString cc = texto(cCCosto);
         const QString cta = texto(cCuenta);
         // A refused line is skipped before any break or sum, so it opens no heading, closes no
         // group and is missing from the general total as well.
         if (filtraCCosto && solicitudes::CentroCostoPermitido(cc) != solicitudes::PermisoCCosto::Permitido) continue;
-        // The account closes before its cost centre so that the inner total prints above the outer
-        // one. The first line has no previous group and skips this.
-        if (ccAnterior && cc != *ccAnterior) {
-            cierraCuenta();
-            ImprimeTotal(cifras, QStringLiteral("Total CENTRO DE COSTO"), porCCosto);
-            porCCosto = {};
+        if (grupos.Vacio()) {
+            IniciaReporteOrdenes(QStringLiteral("RELACION DE ORD. COMPRA X CUENTA/C. DE COSTO del ") +
+                                     TextoRangoFechas(f.inicial, f.final_),
+                                 QStringLiteral("Orden     Fecha           P r o v e e d o r                   P r o d u c t o             "
+                                                "Unids.    Sub-Total    Impuesto         TOTAL"),
+                                 QString(135, QLatin1Char('=')));
         }
-        if (!ccAnterior || cc != *ccAnterior) {
-            gImpresora.ModoImpresion(11);
-            gImpresora.AvanzaLineas();
-            gImpresora.ImprimeLinea(QStringLiteral("CENTRO DE COSTO :") + cc);
-            gImpresora.ModoImpresion(12);
-        }
-        if (!ctaAnterior || cta != *ctaAnterior) {
-            gImpresora.ModoImpresion(11);
-            // Closes the previous account when it changes within one cost centre. After a cost
-            // centre break it was already closed above, and this call works on sums just reset.
-            cierraCuenta();
-            gImpresora.AvanzaLineas();
-            gImpresora.ImprimeLinea(QStringLiteral("    CUENTA :") + cta);
-            gImpresora.ModoImpresion(12);
-        }
+        grupos.Abre(cc, cta);
         // The same four figures are printed and then added to the three sums, so the totals match
         // the lines shown.
         const RenglonCuentaCCosto renglon{moneda(cCantidad), moneda(cImporte), moneda(cImpuesto), moneda(cTotal)};
         gImpresora.ImprimeFormato(detalle, NuloALargo(campos, cFolio), catalogos::FechaDiaMesAnio(NuloAFecha(campos, cFecha)),
                                   texto(cProveedor), texto(cDescripcion), renglon.cantidad, renglon.importe, renglon.impuesto,
                                   renglon.total);
-        // Updated after the breaks are tested, as they compare this line with the one before.
-        ccAnterior = cc;
-        ctaAnterior = cta;
-        porCuenta.Agrega(renglon);
-        porCCosto.Agrega(renglon);
-        general.Agrega(renglon);
-    }
-    // A group closes when the next one begins, so the last account and cost centre have to be
-    // closed here, ahead of the general total.
-    cierraCuenta();
-    ImprimeTotal(cifras, QStringLiteral("Total CENTRO DE COSTO"), porCCosto);
-    ImprimeTotal(cifras, QStringLiteral("Total GENERAL"), general);
+        grupos.Agrega(renglon);
+    }
+    if (grupos.Vacio()) return AvisaSinCoincidencias();
+    // The sums of a cancelled run may lack lines never reached, so the notice takes the place of
+    // the closing totals; the document is still delivered as far as it got.
+    if (gImpresora.Cancelado()) gImpresora.ImprimeLinea(kCancelada);
+    else grupos.Cierra();
     if (!gImpresora.TerminaDocumento()) return FinReporteOrdenes::Falla;
     // Reached after the document has ended well; a print that fails returns first, without this
     // notice.
